On a quiz with two answer fields per question, a screen reader announces each field by its question number and the quiz's caption for that answer. When an author gives both answers the same caption, or captions that differ only in capitals or spacing, the two fields of a question sound identical, and a blind pupil cannot tell which one has focus. The names of such a pair should also say which answer the field is for, while keeping the caption. A long caption should not push that distinction out of the name. Quizzes whose two captions sound different should keep their present names.

FormatFieldName builds the name a screen reader gives an answer field. It finds the question and answer with LocateAnswerField, takes answerLabel2 for answer 2 and answerLabel1 otherwise, strips closing spaces, colons and no-break spaces, and prints "Question %d, " followed by what is left. The answer's number reaches the name only in the else branch, where the stripped caption is empty and the text becomes "r\xE9ponse %d". A non-empty caption is therefore the only thing that separates the two fields of one question.

That is enough only while the two captions differ. Nothing in the function compares them, and an author may well ask for two capitals or two dates and write the same word twice. Take a quiz with two fields per question and "Capitale :" in both labels. Fields 5 and 6 are answers 1 and 2 of question 3, and the present code names both of them "Question 3, Capitale". A sighted pupil sees two boxes side by side, but a pupil who listens hears the same name twice.

I want the number added after the caption in exactly that situation, so that fields 5 and 6 become "Question 3, Capitale 1" and "Question 3, Capitale 2". Using the existing "r\xE9ponse %d" form for such pairs would need less code, but it would throw away the caption, which tells the pupil what kind of answer is expected. Always adding the number would be simpler still, but it would lengthen every name and change names that already work. The number should appear only when it carries information.

The comparison must follow what is heard, not the bytes. With "Capitale :" and "capitale:", strcmp reports a difference, although both captions are spoken the same way. NormalizeAnswer, declared in the already included answer_rules.h, upper-cases letters, squeezes runs of spaces, folds typographic twins and drops final punctuation marks, which are the differences a listener misses. It also keeps accents, so captions that differ by an accent stay distinct and get no number. Writing a second set of folding rules here would only create something that could drift from the first.

Both captions have to lose their closing colon before they are normalised, because NormalizeAnswer is not documented as dropping colons. The stripping loop currently lives inside FormatFieldName and serves one caption, so I move it into a helper, TrimmedCaption, which works for either answer. The helper copies the caption with CopyText, because NormalizeAnswer needs zero-terminated text and the record itself must not be altered. CopyText keeps at most 259 characters, which is the documented maximum for a text field, so captions within that limit lose nothing.

The check must also know whether the second caption is in use. With one field per question, answerLabel2 never names a field, yet it may still hold the same text as answerLabel1. Numbering "Capitale 1" there would suggest a second answer that the page does not have. CaptionsReadAlike therefore returns false unless FieldsPerQuestion gives exactly 2, and that also covers the text-only list layout, which has one field per question whatever the quiz declares.

Length needs care, because the number goes at the end and snprintf cuts from the end. A caption can hold up to 259 characters and the caller chooses the buffer size, so a plain append could lose the very digit that tells the fields apart. I reserve space for the lead and the number first, and give the caption the remainder as its precision. With outSize 20, the lead "Question 3, " takes 12 characters and " 2" takes 2, which leaves 5 for the caption: the result is "Question 3, Capit 2". The present code gives "Question 3, Capital" for both fields in that buffer.

Two details follow from that arithmetic. A negative precision means no limit to printf, so room is raised to 0 when the buffer cannot even hold the lead and the number. When there is no number, the suffix is empty and room equals outSize - 1 minus the lead, which is exactly where snprintf would have cut the text anyway. Names without a number therefore come out the same as now, truncated or not.

Captions that are empty, or made only of spaces and colons, still take the else branch. Two such captions do compare as alike, but the branch is chosen on the trimmed length first, so they keep "r\xE9ponse 1" and "r\xE9ponse 2". If only one caption is empty, the normalised lengths differ and the other field keeps its plain caption. The name is still empty for a field number that does not exist, because the early return comes before any of this.

The caller in field_accessible_win.cpp passes its own buffer and its size, and the signature does not change, so nothing there has to move. The comment above the declaration in scoring.h describes the name as the caption without its colon, so it will deserve a sentence about the number later. Until then, the comments beside the code state the rule.

Tests should pin identical captions, captions that differ only in case or spacing, and captions that differ by an accent, where no number may appear. One more case should set both labels to the same text with a single answer per question and expect the plain name. A short buffer, such as the 20-byte one above, should show that the digit survives for both fields. The existing expectations for distinct captions and for empty captions should hold as they stand.

@@ -2,7 +2,8 @@
  * Numbers the answer fields from 1, question by question, with a question's answers side by side,
  * and maps between a field number and its question and answer. The counts here feed saving and the
  * field names read by screen readers, and the same record also gives the score text, the verdict
- * on a typed answer and the reward code for a score.
+ * on a typed answer and the reward code for a score. In a field name, the caption is followed by
+ * the answer's number when a question's two captions would be read out alike.
  */
 #include "answers/scoring.h"
 
@@ -10,6 +11,21 @@
 #include <cstring>
 
 #include "answers/answer_rules.h"
+
+namespace {
+
+// Copies the caption of an answer into `out` without its closing colon and spaces, and returns the
+// length that is left, which is 0 when the caption holds nothing else.
+int TrimmedCaption(const QuizRecord& quiz, int32_t answer, char (&out)[QUIZ_TEXT_SIZE]) {
+    CopyText(out, QUIZ_TEXT_SIZE, answer == 2 ? quiz.answerLabel2 : quiz.answerLabel1);
+    int length = static_cast<int>(std::strlen(out));
+    // Captions end in " :" (or a non-breaking space and a colon) on screen.
+    while (length > 0 && std::strchr(" :\xA0", out[length - 1]) != nullptr) --length;
+    out[length] = '\0';
+    return length;
+}
+
+}  // namespace
 
 // Returns 0 for an unknown media kind or an answer count other than 1 or 2, which makes the quiz
 // have no fields at all.
@@ -49,20 +65,49 @@
     return (question - 1) * perQuestion + answer;
 }
 
+namespace {
+
+// Whether each question has two fields whose captions a listener cannot tell apart. Captions are
+// compared as answers are, so case, spacing and final punctuation make no difference, but accents do.
+bool CaptionsReadAlike(const QuizRecord& quiz) {
+    // With one field per question the second caption names no field, so it cannot clash.
+    if (FieldsPerQuestion(quiz.mediaKind, quiz.answersPerQuestion) != 2) return false;
+    char caption1[QUIZ_TEXT_SIZE];
+    char caption2[QUIZ_TEXT_SIZE];
+    TrimmedCaption(quiz, 1, caption1);
+    TrimmedCaption(quiz, 2, caption2);
+    char spoken1[ANSWER_TEXT_SIZE];
+    char spoken2[ANSWER_TEXT_SIZE];
+    const int length1 = NormalizeAnswer(caption1, spoken1);
+    const int length2 = NormalizeAnswer(caption2, spoken2);
+    return length1 == length2 && std::memcmp(spoken1, spoken2, static_cast<size_t>(length1)) == 0;
+}
+
+// Writes "Question 3, Capitale", or "Question 3, Capitale 2" when numbered. In a short buffer the
+// caption is cut rather than the number, which is what tells the two fields apart.
+void WriteCaptionName(const FieldPlace& place, const char* caption, bool numbered, char* out,
+                      int outSize) {
+    char number[16] = "";
+    if (numbered) std::snprintf(number, sizeof number, " %d", place.answer);
+    const int lead = std::snprintf(nullptr, 0, "Question %d, ", place.question);
+    int room = outSize - 1 - lead - static_cast<int>(std::strlen(number));
+    if (room < 0) room = 0;  // a negative precision would mean no limit
+    std::snprintf(out, static_cast<size_t>(outSize), "Question %d, %.*s%s", place.question, room,
+                  caption, number);
+}
+
+}  // namespace
+
 void FormatFieldName(const QuizRecord& quiz, int32_t fieldNumber, char* out, int outSize) {
     if (out == nullptr || outSize <= 0) return;
     out[0] = '\0';
     FieldPlace place = {};
     if (!LocateAnswerField(quiz, fieldNumber, &place)) return;
-    const char* caption = place.answer == 2 ? quiz.answerLabel2 : quiz.answerLabel1;
-    // Captions end in " :" (or a non-breaking space and a colon) on screen.
-    int length = static_cast<int>(strnlen(caption, QUIZ_TEXT_SIZE));
-    while (length > 0 && std::strchr(" :\xA0", caption[length - 1]) != nullptr) --length;
+    char caption[QUIZ_TEXT_SIZE];
     // A caption made only of spaces and colons is left with nothing, so the answer's number is
     // used in its place.
-    if (length > 0) {
-        std::snprintf(out, static_cast<size_t>(outSize), "Question %d, %.*s", place.question,
-                      length, caption);
+    if (TrimmedCaption(quiz, place.answer, caption) > 0) {
+        WriteCaptionName(place, caption, CaptionsReadAlike(quiz), out, outSize);
     } else {
         std::snprintf(out, static_cast<size_t>(outSize), "Question %d, r\xE9ponse %d",
                       place.question, place.answer);
